The platform's model list and balance are answered from a copy of the profile taken before the network request. If the user pins a model while the list is loading, the answer still shows the earlier choice, and storing that choice undoes the new pin. A profile removed, or switched away from the platform, during the request is also answered as if nothing had happened.

Please make both answers follow the settings as they stand when the platform replies, including a changed profile address, so that opening the list does not override what the user has just chosen.

Both commands start by copying the stored profile under the settings lock and then work on that copy alone. The comment on `stored_profile` says why: the lock must not be held during network requests, and the copy does not follow later changes. The copying is right, but neither caller looks at the settings again after the request, although a sign-in and an HTTP round trip leave the user plenty of time to change something.

In `ai_platform_models` this does real harm, because the command also writes. It passes the old copy to `choose_platform_model`, computes `pinned` from that same copy, and hands the result to `store_platform_model`. That function writes the model into the stored profile and drops a pin the model no longer matches. A choice made from stale data can therefore erase a newer one made by the user.

Take a profile whose model is "alpha", not pinned, and a platform list of "alpha" (the default) and "beta". The user opens the list and pins "beta" while the request runs. Today the copy still says unpinned, so "alpha" is chosen, the answer has `current` "alpha" and `pinned` false, and storing "alpha" drops the pin on "beta". If the profile is read again after the reply, "beta" is chosen, `pinned` is true, and the store call finds the pin still matching.

The reverse case matters as well. If the profile is pinned to "beta" and the user lifts the pin during the request, the old copy answers "beta" with `pinned` true. With the fresh profile, the choice falls to the default "alpha" and `pinned` is false, which is what the same command would answer a moment later anyway.

The obvious alternative is to hold the settings lock throughout, but that would block every other settings access for as long as the platform takes to reply, which is what the copy exists to avoid. Copying just `model` and `model_pinned` from the settings into the old profile would cover pins. It would miss a profile that has been removed, or one that now points at a custom server. For the latter, `store_platform_model` looks the profile up by id, so it would probably write a platform model name into a profile that no longer belongs to the platform. Reading the whole profile again and repeating the same two checks handles all of these cases in one step.

I therefore put those two checks in `stored_platform_profile`, which answers `ProfileNotFound` or `ProfileNotPlatform` exactly as the model list does now. It runs once before the request and once after it. A profile that vanishes halfway then gives the error it would have given had it been missing from the start, and nothing is stored for it.

The address needs its own rule. If the user changes it during the request, the reply came from the former address, and a model picked from it may not exist at the new one. I remember `ai::trimmed_base_url` of the stored profile before the sign-in, because `with_platform_session` returns a profile whose address has been replaced, and I compare it with the value read afterwards. When they differ, the request is made again with the fresh profile. I leave that loop without a counter: each further round needs another address change made during a request, and giving up after a fixed number would mean either an odd error or using a list from the wrong server.

The balance has the same shape: copy, sign-in, one client call, answer. It writes nothing, but it can show the platform's balance for a profile that has just become a custom one. Since the sequence is identical, I put it into one template, `ask_platform`, which takes the `AiClient` member function to call and returns the reply together with the fresh profile. Both `fetch_platform_models` and `fetch_balance` are const members taking a profile and returning an expected with `ai::AiError`, so the value type is deduced and neither command needs a lambda.

Error handling stays as each command has it. The template words a failed request with `platform_ai_error_message` under `ErrorKind::Assistant`, which is what the model list answers today. The balance maps every failure to null, so it can ignore which error it received; a profile removed in the meantime simply joins the cases that already give null. The keys of the model list's answer and the balance text do not change. When the settings stay as they were during the request, each command makes the same single request and gives the same answer.

One short interval remains. `store_platform_model` presumably takes the settings lock itself, and the mutex behind `Guarded` is not recursive, so I cannot keep the lock from the second read until the store. A pin set between those two steps can still be overwritten. That interval contains only in-memory work, whereas the present one spans the whole sign-in and request. Closing it completely would need the choice and the store to happen together in the work layer, which is a separate matter.

The profile returned by `ask_platform` is the stored one, not the one that carries the access token. That is enough for what follows: the choice needs the pin and the model name, `pinned` compares the same two fields, and the store call needs the id. The session profile stays inside the loop, where the request uses it. The empty-list check keeps its place ahead of the choice, so an empty reply still gives `PlatformModelsNotAdded`.

Tests should use a fake platform that changes the settings before it replies. For the list, I would pin the second model during the request and expect it as `current` with `pinned` true, both in the answer and in the stored profile. I would also lift a pin, remove the profile and expect `ProfileNotFound`, and change the address and expect a second request. For the balance, removing the profile or clearing its `platform` mark during the request should give null. A plain run with no change in between should still make exactly one request.

@@ -3,6 +3,8 @@
 #include "velkora-app/commands/platform_ai.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,13 +18,54 @@
 namespace {
 
 // Returns a copy, so the settings lock is released on return and is not held during the network
-// requests the callers make next. The copy does not follow later changes to the settings.
+// requests the callers make next. The copy does not follow later changes to the settings, so
+// ask_platform reads the profile again once the platform has answered.
 std::optional<Profile> stored_profile(AssistantServices& assistant, std::string_view id) {
     auto held = assistant.settings.lock();
     const auto& profiles = held->settings.profiles;
     const auto found = std::find_if(profiles.begin(), profiles.end(), [&](const Profile& p) { return p.id == id; });
     if (found == profiles.end()) return std::nullopt;
     return *found;
+}
+
+// The stored profile with that id, which has to be the platform's.
+std::expected<Profile, AppError> stored_platform_profile(AssistantServices& assistant, std::string_view id) {
+    std::optional<Profile> stored = stored_profile(assistant, id);
+    if (!stored) return std::unexpected(AppError::of(ErrorKind::ProfileNotFound));
+    if (!stored->platform) return std::unexpected(AppError::of(ErrorKind::ProfileNotPlatform));
+    return std::move(*stored);
+}
+
+// What the platform answered, with the stored profile as it stood once the answer was there.
+template <class Value>
+struct PlatformAnswer {
+    Profile profile;
+    Value value;
+};
+
+// Signs in with the stored profile and makes one request of the client. The settings may change
+// while it runs, so the profile is read again afterwards: one that is gone or no longer the
+// platform's is an error then too. A changed address repeats the request, since the answer came
+// from the former one; every further round takes another such change.
+template <class Value>
+std::expected<PlatformAnswer<Value>, AppError> ask_platform(
+    const platform::PlatformServices& services, AssistantServices& assistant, std::string_view id,
+    std::expected<Value, ai::AiError> (ai::AiClient::*request)(const ai::Profile&) const) {
+    const ai::AiClient client(platform::platform_client_options(services.config));
+    VELKORA_TRY(Profile stored, stored_platform_profile(assistant, id));
+    for (;;) {
+        // Taken before the sign-in, which puts the platform's address into its profile.
+        const std::string address = ai::trimmed_base_url(stored);
+        VELKORA_TRY(const Profile session, platform::with_platform_session(services, std::move(stored)));
+        auto value = (client.*request)(session);
+        if (!value) {
+            return std::unexpected(
+                AppError::of(ErrorKind::Assistant, platform::platform_ai_error_message(value.error(), true).message));
+        }
+        VELKORA_TRY(stored, stored_platform_profile(assistant, id));
+        if (ai::trimmed_base_url(stored) == address)
+            return PlatformAnswer<Value>{std::move(stored), std::move(*value)};
+    }
 }
 
 }  // namespace
@@ -43,33 +86,26 @@
 
 namespace commands {
 
-// Works on a copy of the stored profile: signs in, fetches the models, picks the current one and
-// stores that pick before answering. Asking for the list can therefore change the settings.
+// Fetches the models, picks the current one by the profile as it is stored after the request, so
+// that a pin set or lifted meanwhile counts, and stores that pick before answering. Asking for the
+// list can therefore change the settings.
 CommandResult ai_platform_models(const Arguments& args, CommandContext& ctx) {
     AppState& state = *ctx.state;
     const auto services = platform_services(ctx);
-    std::optional<Profile> stored = stored_profile(state.assistant, args.string("profile"));
-    if (!stored) return std::unexpected(AppError::of(ErrorKind::ProfileNotFound));
-    if (!stored->platform) return std::unexpected(AppError::of(ErrorKind::ProfileNotPlatform));
-    VELKORA_TRY(auto profile, platform::with_platform_session(services, std::move(*stored)));
-
-    const ai::AiClient client(platform::platform_client_options(services.config));
-    auto models = client.fetch_platform_models(profile);
-    if (!models) {
-        return std::unexpected(
-            AppError::of(ErrorKind::Assistant, platform::platform_ai_error_message(models.error(), true).message));
-    }
+    VELKORA_TRY(const auto answer, ask_platform(services, state.assistant, args.string("profile"),
+                                                &ai::AiClient::fetch_platform_models));
+    const auto& [profile, models] = answer;
     // Has to come before the choice, which returns a model by value and so needs at least one to
     // pick from.
-    if (models->empty()) return std::unexpected(AppError::of(ErrorKind::PlatformModelsNotAdded));
-    const ai::PlatformModel chosen = platform::choose_platform_model(profile, *models);
+    if (models.empty()) return std::unexpected(AppError::of(ErrorKind::PlatformModelsNotAdded));
+    const ai::PlatformModel chosen = platform::choose_platform_model(profile, models);
     // The pin counts only while the choice is still the pinned model. If the profile is pinned to
     // A, but the list lacks A and B is chosen, the answer has B as current and pinned as false.
     const bool pinned = profile.model_pinned && chosen.id == profile.model;
     platform::store_platform_model(services, profile.id, chosen);
 
     Json list = Json::array();
-    for (const ai::PlatformModel& model : *models)
+    for (const ai::PlatformModel& model : models)
         list.push_back(Json{{"id", model.id}, {"default", model.is_default}});
     Json result = Json::object();
     result["models"] = std::move(list);
@@ -106,18 +142,15 @@
 }
 
 // A balance that cannot be had is null, not an error: an unknown profile, one that is not the
-// platform's, a failed sign-in and a failed request all answer the same.
+// platform's, a failed sign-in and a failed request all answer the same. So does a profile that is
+// removed or stops being the platform's while the request runs.
 CommandResult ai_platform_balance(const Arguments& args, CommandContext& ctx) {
     AppState& state = *ctx.state;
     const auto services = platform_services(ctx);
-    std::optional<Profile> stored = stored_profile(state.assistant, args.string("profile"));
-    if (!stored || !stored->platform) return Json(nullptr);
-    auto profile = platform::with_platform_session(services, std::move(*stored));
-    if (!profile) return Json(nullptr);
-    const ai::AiClient client(platform::platform_client_options(services.config));
-    auto balance = client.fetch_balance(*profile);
-    if (!balance) return Json(nullptr);
-    return balance_text(*balance);
+    const auto answer =
+        ask_platform(services, state.assistant, args.string("profile"), &ai::AiClient::fetch_balance);
+    if (!answer) return Json(nullptr);
+    return balance_text(answer->value);
 }
 
 }  // namespace commands
